The LazChunk tests decode chunks only from memory, at position 0. A ChunkDecoder can also read a chunk that is still in a file, where it begins at some offset and other bytes stand before and after it, but these tests never take that way. We want every chunk that these tests already decode to come back from a file as well. Chunks larger than the decoder's window for file bytes should be covered too, and so should a chunk in a file whose stated end is one byte too early or too late. The existing checks stay as they are.

The helper `decoded` builds its `ChunkBytes` with `nullptr` for the file, the chunk itself as the memory span, 0 as the begin and `chunk.size()` as the end. Every round trip in these tests goes through that one construction, so the decoder is only ever asked to work on memory that starts at position 0.

That leaves half of the interface without a check here. `ChunkBytes` says that its bytes are either in memory or still in the file, and `ByteStream` keeps a window of a file but not of memory. `ChunkDecoder::WINDOW` is 131072 bytes, shared by all streams of a chunk. Refilling that window, adding the chunk's offset and stopping in front of a neighbour are all things that can go wrong in a file and cannot show up with a memory span at 0.

The position 0 hides a second kind of mistake. With a begin of 0, an offset within the chunk and an offset within the file are the same number. A decoder that confused the two would still satisfy `EXPECT_EQ(decoder.end(), chunk.size())`. As soon as the chunk begins elsewhere the two differ, and the check has to compare with the end in the file.

I therefore want the decoding loop to accept any `ChunkBytes`. I split the helper: `decodedFrom` does the decoding and compares `decoder.end()` with `bytes.end`, and `decoded` keeps its name, parameters and meaning and passes the memory span on. For memory, `bytes.end` is `chunk.size()`, so that check is as strict as it is now. A third helper, `decodedInFile`, puts the same chunk into a file and calls the same loop.

The alternative is to let `decoded` silently do both and return one of the results. That would need fewer changes in the tests, but a failure would no longer say which way broke, and the helper would need a rule for what to return when the two differ. Separate expectations in each test say directly what is compared, so I prefer them.

The file itself belongs to a small class, `ChunkFile`. It writes 1000 bytes of 0x5A, then the chunk, then another 1000 bytes of 0x5A, and opens the result as an `InputFile`. The neighbours are deliberately not zero. The decoder is documented to go on with zeros past the end of its bytes, so neighbours of zeros could make a read that is out of bounds look like a harmless one.

Take a chunk of 412 bytes as an example. Today it is decoded with begin 0 and end 412, and the decoder's end must be 412. From a file of 2412 bytes it is decoded with begin 1000 and end 1412, and the end must be 1412. A decoder that reported 412 there, because it forgot the begin, would pass today's check and fail the new one.

The name of the file needs some care, because a test runner may start each test in a process of its own, and several at once. I take the name from the running test and put the file into gtest's temporary directory, so two different tests do not write to the same place. Within one test the files come one after another, and each is removed before the next is written.

Removal has an order to respect as well. Some systems refuse to delete a file that is still open. The member that removes the file is therefore declared before the `InputFile`; members are destroyed in reverse order, so the file is closed first and removed afterwards. If opening fails, the expectation prints the error's own message, which is more useful than the decoding failures that would follow.

The four existing tests then each gain one expectation for the file. For the larger inputs I compare inside `EXPECT_TRUE`, as the round trips over all formats already do, so that gtest does not print whole records on a failure. In that test the encoded chunk becomes a local variable, because it is now used twice and there is no reason to encode it a second time.

These chunks alone do not guarantee that a window is ever refilled, since many of them are small. I want one test whose chunks are certain to exceed the window, and it should say so itself. It takes 30000 pseudo-random records of format 3, which is coded in one stream, and of format 7, which is coded in layers, and it asserts that the chunk is larger than `ChunkDecoder::WINDOW` before decoding. If the generator or the window ever changes so that this no longer holds, the test stops and does not quietly check less.

The number of records per call matters here too, because calls and refills should not depend on each other. The test decodes one record at a time, then 7001 at a time, then all 30000 in a single call. With 7001, four calls take 28004 records and a fifth takes the remaining 1996, so the calls stop at places that have nothing to do with the window.

The last case is the end of the chunk. In memory, a span that is too short simply has no more bytes. In a file the next byte is always there, so a decoder that ignored the stated end would read on and return perfect records. If the end is moved from, say, 1412 to 1411, the missing byte still stands in the file at 1411, and only a noted damage proves that the end was respected. With the end at 1413, one byte of the neighbour belongs to the range and has to be reported as left over.

For these two cases I only expect that `damage()` holds something once everything is decoded and `expectEnd` has had its turn. The interface promises that cut streams and leftover bytes are noted, but whether a cut is found during `decode` or only in `expectEnd` probably differs between one stream and layers, so the test should not fix that, nor the wording of the message. I call `expectEnd` only while there is no damage yet, because it is meant for the moment after the last record.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "kit/InputFile.h"
 #include "las/laz/Chunk.h"
 #include "support/LasBytes.h"
 #include "support/LazRecords.h"
@@ -31,11 +35,45 @@
     return schema;
 }
 
-/// Decodes as many records at once as asked for.
-std::string decoded(const Schema& schema, const std::string& chunk, std::size_t count,
-                    std::size_t atOnce) {
-    // The chunk is placed at position 0, so the decoder's end must equal the chunk's size.
-    const ChunkBytes bytes{nullptr, chunk, 0, chunk.size()};
+/// A chunk in a file, between bytes that are not its own. One at a time in each test.
+class ChunkFile {
+  public:
+    /// Bytes before the chunk, and as many after it.
+    static constexpr std::size_t kAround = 1000;
+
+    explicit ChunkFile(const std::string& chunk)
+        : place_{std::filesystem::path(::testing::TempDir()) /
+                 (std::string("LazChunk.") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())},
+          size_(chunk.size()) {
+        // Not zeros: the decoder goes on with zeros past its end, which would look the same.
+        const std::string around(kAround, '\x5A');
+        std::ofstream(place_.path, std::ios::binary) << around << chunk << around;
+        const auto error = file_.open(place_.path);
+        EXPECT_TRUE(error == nullptr) << error->message();
+    }
+
+    /// Where the chunk stands. The file must outlive what reads from it.
+    ChunkBytes bytes() { return {&file_, {}, kAround, kAround + size_}; }
+
+  private:
+    struct Place {
+        std::filesystem::path path;
+        ~Place() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+
+    // Declared before file_, so that the file is closed before it is removed.
+    Place place_;
+    std::uint64_t size_;
+    Ovr::Formats::InputFile file_;
+};
+
+/// Decodes as many records at once as asked for, from memory or from a file.
+std::string decodedFrom(const Schema& schema, const ChunkBytes& bytes, std::size_t count,
+                        std::size_t atOnce) {
     ChunkDecoder decoder(schema, bytes, count);
     std::string records(count * schema.recordLength, '\0');
     // Decodes in pieces of atOnce records, the last one shorter where the count does not divide:
@@ -49,8 +87,22 @@
     // over.
     decoder.expectEnd();
     EXPECT_EQ(decoder.damage().found, "");
-    EXPECT_EQ(decoder.end(), chunk.size());
+    EXPECT_EQ(decoder.end(), bytes.end);
     return records;
+}
+
+/// Decodes a chunk in memory.
+std::string decoded(const Schema& schema, const std::string& chunk, std::size_t count,
+                    std::size_t atOnce) {
+    // The chunk is placed at position 0, so the decoder's end must equal the chunk's size.
+    return decodedFrom(schema, {nullptr, chunk, 0, chunk.size()}, count, atOnce);
+}
+
+/// Decodes a chunk out of the middle of a file.
+std::string decodedInFile(const Schema& schema, const std::string& chunk, std::size_t count,
+                          std::size_t atOnce) {
+    ChunkFile file(chunk);
+    return decodedFrom(schema, file.bytes(), count, atOnce);
 }
 
 TEST(LazChunk, WritesAndReadsSmallChunksThatWereWorkedOutElsewhere) {
@@ -101,6 +153,7 @@
         // records at a time must give the records back.
         EXPECT_EQ(encodeChunk(schema, records), chunk);
         EXPECT_EQ(decoded(schema, chunk, records.size() / length, 2), records);
+        EXPECT_EQ(decodedInFile(schema, chunk, records.size() / length, 2), records);
     }
 }
 
@@ -149,6 +202,7 @@
         // Decoding goes 1000 records at a time, so 3000 records take three calls and 10000 take
         // ten.
         EXPECT_EQ(decoded(schema, chunk, c.count, 1000), records);
+        EXPECT_TRUE(decodedInFile(schema, chunk, c.count, 1000) == records);
     }
 }
 
@@ -169,10 +223,11 @@
                         Support::pseudoRandomRecords(count, length, LasBytes::kTimeAt[format],
                                                      LasBytes::kColorAt[format], count % 2 == 0);
                     const Schema schema = schemaOf(format, length, version);
+                    const std::string chunk = encodeChunk(schema, records);
                     // The == inside EXPECT_TRUE keeps gtest from printing whole records on a
                     // failure. With 700 at a time, 1500 records decode as 700, 700 and 100.
-                    EXPECT_TRUE(decoded(schema, encodeChunk(schema, records), count, 700) ==
-                                records);
+                    EXPECT_TRUE(decoded(schema, chunk, count, 700) == records);
+                    EXPECT_TRUE(decodedInFile(schema, chunk, count, 700) == records);
                 }
             }
         }
@@ -211,6 +266,57 @@
         EXPECT_EQ(sha256(chunk), c.chunk);
         // Decoding 50000 at a time takes one call for the walk and two for the zeros.
         EXPECT_TRUE(decoded(schema, chunk, c.records.size() / 20, 50000) == c.records);
+        EXPECT_TRUE(decodedInFile(schema, chunk, c.records.size() / 20, 50000) == c.records);
+    }
+}
+
+// The streams of a chunk together keep no more than WINDOW bytes of a file, so a larger chunk has
+// to be read piece by piece: format 3 in one stream, format 7 in layers.
+TEST(LazChunk, ReadsChunksLargerThanTheWindowFromAFile) {
+    using Support::LasBytes;
+    constexpr std::size_t kCount = 30000;
+    for (const unsigned format : {3U, 7U}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::size_t length = LasBytes::kLength[format];
+        const std::string records = Support::pseudoRandomRecords(
+            kCount, length, LasBytes::kTimeAt[format], LasBytes::kColorAt[format], false);
+        const Schema schema = schemaFor(format, length);
+        const std::string chunk = encodeChunk(schema, records);
+        // A smaller chunk would not test what this is for.
+        ASSERT_GT(chunk.size(), ChunkDecoder::WINDOW);
+        // With 7001 at a time the calls end at 28004 records and then at 30000.
+        for (const std::size_t atOnce : {std::size_t{1}, std::size_t{7001}, kCount}) {
+            SCOPED_TRACE("records at once " + std::to_string(atOnce));
+            EXPECT_TRUE(decodedInFile(schema, chunk, kCount, atOnce) == records);
+        }
+    }
+}
+
+// In a file there are bytes to read past the end of a chunk, so only the damage tells whether the
+// decoder kept to the end that it was given.
+TEST(LazChunk, KeepsToTheEndOfAChunkInAFile) {
+    using Support::LasBytes;
+    constexpr std::size_t kCount = 100;
+    for (const unsigned format : {3U, 7U}) {
+        const std::size_t length = LasBytes::kLength[format];
+        const Schema schema = schemaFor(format, length);
+        ChunkFile file(encodeChunk(
+            schema, Support::pseudoRandomRecords(kCount, length, LasBytes::kTimeAt[format],
+                                                 LasBytes::kColorAt[format], false)));
+        for (const bool isShort : {true, false}) {
+            SCOPED_TRACE("format " + std::to_string(format) +
+                         (isShort ? ", a byte too few" : ", a byte too many"));
+            ChunkBytes bytes = file.bytes();
+            bytes.end = isShort ? bytes.end - 1 : bytes.end + 1;
+            ChunkDecoder decoder(schema, bytes, kCount);
+            std::string records(kCount * length, '\0');
+            decoder.decode(records);
+            // Damage may show while decoding or only at the end; either will do.
+            if (!decoder.damage().isThere()) {
+                decoder.expectEnd();
+            }
+            EXPECT_TRUE(decoder.damage().isThere());
+        }
     }
 }
 
